The main window can step forward from the keyboard with Right or the period key, but it has no key for going back. Anyone who steps one picture too far in a film or a multi-cel file has to reach for the mouse. Please make Left and comma go back one picture, Ctrl+Left go to the first picture and Ctrl+Right to the last. At the first picture, going back should do nothing, and a stream of sound only should ignore these keys. While the log has the focus, the arrows and the comma must still belong to it.

Today BuildKeys gives the window one key action that moves through a sequence. The action named Step has the shortcuts Right and period, and it runs Button1Click through Handle. Nothing beside it moves the other way. The comment at the top of the file promises keys for what the mouse does, and its list ends with a plain "step". The picture window's transport bar has a slider that seeks over the whole sequence, so the mouse can go back while the keyboard cannot.

The program already has what the keys need. TForm1 declares CurrentPosition, which returns a PlaybackPosition holding the picture shown, counted from 0, and the number of pictures. It also declares SeekTo, which takes a picture index of the film or the cels. Stepping back is therefore a seek to index minus one, the first picture is index 0, and the last is count minus one. I don't want a second way of moving backwards through a film, because later Cinepak frames probably depend on earlier ones and SeekTo is the place that has to deal with that.

For the keys I mirror the existing pair. Left sits opposite Right, and comma sits next to period on common layouts. Home and End would be the obvious choice for the first and last picture, but a window shortcut takes a key before a focused list sees it, and Home and End are how one jumps to the ends of the file list. Ctrl+Left and Ctrl+Right avoid that and still read as a stronger form of the step keys. A plain Left is also taken from a focused list or button, just as Right already is. I accept that, because the keys would be of little use if they stopped working whenever the file list had the focus.

The three new actions differ only in name, keys and destination, so I put them in a small table, in the style the mnemonics in this function already follow. Each row has a captureless lambda that turns a PlaybackPosition into a picture index. One shared handler asks for the position, computes the destination and decides whether to seek. Three separate connect calls would repeat the same range check three times. I also give each action an object name, as Step and PlayOrStop have, so that a test can find it.

The range check is where the edge cases are settled. The handler seeks only when the destination is at least 0, below count and different from the current index. Take a film with index 3 and count 120. Under the present code Left matches no action here, so the film stays where it is. With the new handler Left gives 2, Ctrl+Left gives 0 and Ctrl+Right gives 119, and each of these is passed to SeekTo. From index 0, Left computes -1 and nothing happens. I prefer stopping there to wrapping round to the end, since someone holding Left down wants to arrive at the start.

For a stream of sound only, PlaybackPosition documents a count of 0. Left then fails the test whatever the index is: with index 0 it computes -1, Ctrl+Left computes 0, which is not below 0, and Ctrl+Right computes -1. None of the three reaches SeekTo, so no separate test for sound is needed. The comparison with the current index also means that holding Ctrl+Left does not decode the first picture again on every repeat.

The log needs care. It takes typing, and Left, Ctrl+Left, Ctrl+Right and comma all mean something in a text box. LogMemo overrides event, and it probably claims the keys it types with there, but I would rather not depend on its claim covering keys that had no window shortcut until now. This file already has the right tool in KeepsSpace, an event filter that accepts ShortcutOverride so that the key goes to the control. Its only limit is that Space is fixed in its condition.

So I turn that class into KeepsKeys, which receives its keys in the constructor and checks whether the pressed key is among them. The four buttons and the drive chooser get an instance with Space alone, so the condition has the same outcome for them as before. The log gets an instance with Left, Right and comma. The filter compares key() without the modifiers, as the present one does, so the Ctrl forms are covered by the same entries. This also matters on platforms that report arrow keys with a keypad modifier.

I call SeekTo directly and not through Handle, because Handle takes a pointer to a member function without arguments and SeekTo takes an index. Wrapping it would need a new member in the header for each destination. CopyPicture is likewise connected without Handle. The slider probably calls SeekTo in the same direct way, but it still has to be checked that SeekTo reports its own failures, refreshes the controls and behaves sensibly during playback.

A test should open a sequence of several pictures, step forward twice, press Left and expect the position to be one lower. It should then press Ctrl+Right and Ctrl+Left and expect the last and the first index, and press Left once more at the first picture and expect no change. A second case should focus the log with some text in it, press Left and type a comma, and check that the cursor moves, the comma is inserted and the picture stays. A third should confirm that Space on a focused button still clicks that button.

@@ -1,14 +1,17 @@
-// Keys for what the mouse does: menu mnemonics, Save, Help, play or stop, step. None of them
-// changes a caption, a handler or the tab order; the log, which takes typing, keeps every key it
-// types with, and a focused button keeps Space for its own click.
+// Keys for what the mouse does: menu mnemonics, Save, Help, play or stop, step forward or back,
+// first and last picture. None of them changes a caption, a handler or the tab order; the log,
+// which takes typing, keeps every key it types with, and a focused button keeps Space for its
+// own click.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/drive_combo_box.h"
 #include "app/form1.h"
@@ -17,21 +20,25 @@
 namespace qm::app {
 namespace {
 
-// Space clicks a focused button and opens a focused drop-down, as everywhere; claiming it here
-// keeps the window's play-or-stop key from taking it over.
-class KeepsSpace : public QObject {
+// Leaves `keys`, with any modifiers, to the focused control it is installed on: claiming them
+// here keeps the window's keys from taking them over. Space clicks a focused button and opens a
+// focused drop-down, as everywhere; in the log the arrows move the cursor and a comma is text.
+class KeepsKeys : public QObject {
  public:
-  using QObject::QObject;
+  KeepsKeys(QObject* parent, std::initializer_list<int> keys) : QObject(parent), keys_(keys) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        keys_.contains(static_cast<QKeyEvent*>(event)->key())) {
       event->accept();
       return true;
     }
     return false;
   }
+
+ private:
+  const QList<int> keys_;
 };
 
 }  // namespace
@@ -71,6 +78,35 @@
   step->setObjectName(QStringLiteral("Step"));
   step->setShortcuts({QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Period)});
   connect(step, &QAction::triggered, this, [this] { Handle(&TForm1::Button1Click); });
+  // The ways back, and to either end: each seeks from where playback stands, as the transport
+  // bar's slider does.
+  const struct {
+    QString name;
+    QList<QKeySequence> keys;
+    int (*target)(const PlaybackPosition& at);
+  } seeks[] = {{QStringLiteral("StepBack"),
+                {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Comma)},
+                [](const PlaybackPosition& at) { return at.index - 1; }},
+               {QStringLiteral("FirstPicture"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Left)},
+                [](const PlaybackPosition&) { return 0; }},
+               {QStringLiteral("LastPicture"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Right)},
+                [](const PlaybackPosition& at) { return at.count - 1; }}};
+  for (const auto& s : seeks) {
+    auto* seek = new QAction(this);
+    seek->setObjectName(s.name);
+    seek->setShortcuts(s.keys);
+    addAction(seek);
+    connect(seek, &QAction::triggered, this, [this, target = s.target] {
+      const PlaybackPosition at = CurrentPosition();
+      const int to = target(at);
+      // Nothing lies before the first picture, and sound alone has no pictures (count 0).
+      if (to >= 0 && to < at.count && to != at.index) {
+        SeekTo(to);
+      }
+    });
+  }
   // Ctrl+C copies the picture; the log, which takes typing, keeps it for its selected text.
   auto* copy = new QAction(this);
   copy->setObjectName(QStringLiteral("CopyPicture"));
@@ -78,7 +114,9 @@
   connect(copy, &QAction::triggered, this, &TForm1::CopyPicture);
   addActions({play, step, copy});
 
-  auto* keepsSpace = new KeepsSpace(this);
+  Memo1->installEventFilter(
+      new KeepsKeys(this, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Comma}));
+  auto* keepsSpace = new KeepsKeys(this, {Qt::Key_Space});
   for (QWidget* control :
        std::initializer_list<QWidget*>{Button1, Button2, Button3, Button4, DriveComboBox1}) {
     control->installEventFilter(keepsSpace);
